Drawing a picture and measuring its frame each work out separately whether the handle holds a metafile and whether the metafile data offset is sound. The file's opening comment has to ask maintainers to keep the two copies in step. If one is changed alone, a picture could be measured and then refused, or drawn but not measurable. Please have this decision made in one place that drawing and measuring both follow. Callers should notice no difference: the same pictures are accepted and refused, and measuring still refuses a metafile with an empty frame.

DrawPictureChecked and GetPictureFrame both begin by asking the same questions. Is there a handle with a block behind it, is the block large enough for a Picture header, is the kind kMetaPictKind, and does dataOffset fall between the end of the header and the end of the handle? Each function spells the answers out with its own GetHandleSize call and its own comparisons. The opening comment admits this, because it says that a change to one check belongs in the other. Nothing but that comment holds the two copies together.

The duplication matters because the two results are used as a pair. The plan drawing code in pict_draw.cpp measures a picture with GetPictureFrame, returns paramErr if that fails, and then calls DrawPictureChecked on the same picture. If someone tightens the offset rule in one function only, that caller gets a frame for a picture that the draw call then rejects. The opposite slip would make a drawable picture look damaged. The two sets of comparisons agree today, so I am removing a trap here, not correcting a wrong result.

The decision has three outcomes, and that shapes the solution. A picture can be a metafile with a usable offset, it can be something to treat as a bitmap, or it can be refused outright. A helper that returned only a bool would merge the last two, and a metafile with a bad offset would then go on to the bitmap path. The present code returns false straight away in that case, and I want to keep that explicit. So PathOfPicture returns a PictPath with kDamaged, kMetafile and kBitmap, and it fills a small MetaPart with the frame, the offset and the remaining length when the answer is kMetafile.

I considered having DrawPictureChecked call GetPictureFrame first and use its answer, which would need less code. That would change behaviour, because GetPictureFrame also refuses a metafile whose frame is empty, while DrawPictureChecked passes such a frame to qdraw::PlayMetaPicture and returns whatever the player answers. The empty frame test therefore stays in GetPictureFrame, outside the shared helper. I also reword its comment, since that difference between the two functions is deliberate and easy to overlook once the rest is shared.

Take a metafile handle of 100 bytes with dataOffset 24. The header is 24 bytes, so the present lines accept the offset and hand the player a length of 100 minus 24, which is 76. With the helper, MetaPart holds offset 24 and length 76, and the player receives the same values. If the frame has left 10 and right 10, GetPictureFrame still returns false and leaves *frame untouched, and DrawPictureChecked still calls the player.

Now change dataOffset to 20 or to 100 in the same handle. The value 20 lies inside the header, and 100 is equal to the handle size, so the present lines return false for both in drawing and in measuring. PathOfPicture gives kDamaged for both values, and both functions return false on it before any other path is tried. A handle shorter than 24 bytes, or one with another kind, gives kBitmap, which matches the present fall-through. The size comparison comes before the kind is read, so a short block is still never read as a full Picture.

The null checks need some care. The handle and its master pointer are checked inside the helper, and a failure there counts as kDamaged. The checks of dstRect and frame stay in their own functions, because those arguments belong to the caller and say nothing about the picture. They also stay ahead of the GetHandleSize call, as they are now.

Locking does not change. The helper copies the offset, the length and the frame by value and hands out no pointer into the block, so it has no need for a lock. DrawPictureChecked still saves the state, locks the handle, and only then forms the raw pointer from *h and meta.offset. I could have let the helper return that pointer, but it would then be taken before HLock, and nothing would show how long it stays valid. The state is restored after the player returns, exactly as before.

The opening comment has to change too, because its warning about repeated checks becomes false. A test should pin the two functions together on the same handles: offsets of 23, 24, one below the handle size and exactly the handle size, each measured and drawn. The drawing half needs a sound metafile at the accepted offsets, since the player probably rejects arbitrary bytes. A separate case with an empty frame should check that measuring returns false and leaves the output rectangle as it was.

@@ -2,8 +2,8 @@
  * Draws, measures and frees pictures held in relocatable handles, picking one of two paths by the
  * header's kind field. A handle with room for the header and the metafile kind goes to the
  * metafile player; anything else is treated as a bitmap picture and left to the emulation layer.
- * Drawing and measuring repeat the same data offset check, so a change to one belongs in the
- * other.
+ * Drawing and measuring take that choice, and the data offset check with it, from PathOfPicture;
+ * measuring also refuses a metafile with an empty frame.
  */
 #include "platform/toolbox/pictures.h"
 
@@ -16,23 +16,49 @@
 
 namespace tb {
 
+namespace {
+
+enum class PictPath { kDamaged, kMetafile, kBitmap };
+
+// The metafile of a picture: its frame, and where its bytes lie in the handle's block.
+struct MetaPart {
+  Rect frame;
+  int32_t offset;
+  int32_t length;
+};
+
+// The path a picture takes. A metafile picture with a bad data offset is damaged, not a bitmap;
+// kBitmap says only that the emulation layer has to judge the handle. *meta is set for kMetafile.
+PictPath PathOfPicture(PicHandle myPicture, MetaPart* meta) {
+  auto h = reinterpret_cast<Handle>(myPicture);
+  if (h == nullptr || *h == nullptr) return PictPath::kDamaged;
+  const Size size = GetHandleSize(h);
+  if (size < static_cast<Size>(sizeof(Picture)) || (*myPicture)->kind != kMetaPictKind) return PictPath::kBitmap;
+  // The metafile starts at the header's data offset, which must lie inside the handle.
+  const int32_t offset = (*myPicture)->dataOffset;
+  if (offset < static_cast<int32_t>(sizeof(Picture)) || offset >= size) return PictPath::kDamaged;
+  *meta = MetaPart{(*myPicture)->picFrame, offset, size - offset};
+  return PictPath::kMetafile;
+}
+
+}  // namespace
+
 PicHandle GetPicture(int16_t picID) { return reinterpret_cast<PicHandle>(GetResource(FourCC("PICT"), picID)); }
 
 bool DrawPictureChecked(PicHandle myPicture, const Rect* dstRect) {
   auto h = reinterpret_cast<Handle>(myPicture);
-  if (h == nullptr || *h == nullptr || dstRect == nullptr) return false;
-  const Size size = GetHandleSize(h);
-  if (size >= static_cast<Size>(sizeof(Picture)) && (*myPicture)->kind == kMetaPictKind) {
-    // The metafile starts at the header's data offset, which must lie inside the handle.
-    const int32_t offset = (*myPicture)->dataOffset;
-    if (offset < static_cast<int32_t>(sizeof(Picture)) || offset >= size) return false;
-    const Rect frame = (*myPicture)->picFrame;
+  if (dstRect == nullptr) return false;
+  MetaPart meta{};
+  const PictPath path = PathOfPicture(myPicture, &meta);
+  if (path == PictPath::kDamaged) return false;
+  if (path == PictPath::kMetafile) {
     const SignedByte state = HGetState(h);
     // The player gets a raw pointer into the block, so the handle stays locked while it runs.
     // Putting the earlier state back, instead of simply unlocking, keeps a lock the caller already
     // held.
     HLock(h);
-    const bool drawn = qdraw::PlayMetaPicture(reinterpret_cast<const uint8_t*>(*h) + offset, size - offset, frame, *dstRect);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(*h) + meta.offset;
+    const bool drawn = qdraw::PlayMetaPicture(data, meta.length, meta.frame, *dstRect);
     HSetState(h, state);
     return drawn;
   }
@@ -51,16 +77,15 @@
 
 bool GetPictureFrame(PicHandle myPicture, Rect* frame) {
   auto h = reinterpret_cast<Handle>(myPicture);
-  if (h == nullptr || *h == nullptr || frame == nullptr) return false;
-  const Size size = GetHandleSize(h);
-  if (size >= static_cast<Size>(sizeof(Picture)) && (*myPicture)->kind == kMetaPictKind) {
-    const int32_t offset = (*myPicture)->dataOffset;
-    const Rect r = (*myPicture)->picFrame;
-    // An empty frame is refused along with a bad offset: left 10 and right 10 gives false, with
-    // *frame left untouched.
-    if (offset < static_cast<int32_t>(sizeof(Picture)) || offset >= size || r.right <= r.left || r.bottom <= r.top) {
-      return false;
-    }
+  if (frame == nullptr) return false;
+  MetaPart meta{};
+  const PictPath path = PathOfPicture(myPicture, &meta);
+  if (path == PictPath::kDamaged) return false;
+  if (path == PictPath::kMetafile) {
+    const Rect& r = meta.frame;
+    // An empty frame is refused here, while drawing leaves it to the player: left 10 and right 10
+    // gives false, with *frame left untouched.
+    if (r.right <= r.left || r.bottom <= r.top) return false;
     *frame = r;
     return true;
   }
